When a TransactionEvent has been given up, the later events of its transaction are taken out of the send queue to wait behind it. The pile's thread is not told about this. A reset of the pile waits for the queued events to go, so if those later events were the last ones in the queue, the reset can stay pending although nothing is queued any more. The pile's thread should be woken in this case as well, as it already is when an event is delivered, dropped or given up. The order of sending and the return values must stay as they are.

encodeSendBuf60 takes events out of tx.transactionEventQueue in three ways. takeFront removes a settled event, the Refused and Unanswered branch moves a given-up event into tx.steppedAside, and the loop before the send moves later events of that same transaction aside too. The first two ways end by waking the thread that chargeThread(m_pile, 0) returns, and the comment in takeFront gives the reason: a reset of the pile waits for the events to go. The loop shrinks the queue in the same way but wakes nobody.

The gap matters most when the loop empties the queue. The function then returns -1 directly from inside the locked block, so neither of the two wakes further down is reached. The client reports transactionEventQueueSize as the number of events waiting, and the pile's thread is documented to rely on the writers of its inputs to wake it when it has nothing due. A pending reset therefore probably stays asleep until something unrelated wakes that thread. How the reset step reads the count still has to be checked, but the comment in takeFront already states the dependency.

Take transaction A with A3 at the head, A4 and A5 behind it, and nothing else queued. A3 is given up and moved aside, and the pile's thread is woken while two events are still in the queue, so a reset has to go on waiting. The next call moves A4 and A5 aside, finds the queue empty and returns -1. Under the present lines the size has gone from 2 to 0 without a wake. With the new lines the same call still returns -1, but it wakes the pile's thread first, and that thread then finds a size of 0.

The second example is the one in the loop's own comment: A3 is set aside, and A5 and B1 are queued. A5 joins A3, and B1 is copied into r and sent, exactly as today. The new lines add one wake before B1 goes out, and if B1 is delivered, takeFront wakes the thread again. I accept that extra wake, because it costs the pile's thread one more look at its state. It also keeps the rule simple: an event has left the queue, so the pile is told.

I considered moving all later events of the transaction aside at the moment its event is given up, so that the existing wake would come after the queue is already short. That does not cover an event which is queued for the transaction afterwards. Such an event goes to the back of the queue as usual, and only the loop moves it aside, so the loop needs its own wake in any case. Fixing it there covers both situations and leaves the give-up branch with the work it has now.

The wake should not happen while tx.queueLock is held, because the woken thread probably asks for the queue size at once and would only block on that lock. The other two places also release the lock before they wake. So the locked block only records two facts, movedAside and queueEmpty, and both are acted on after it closes. The early return has to move out of the block for this, and the console line and the copy into r now depend on the queue not being empty. Both still run under the lock.

With a third place that needs the same few lines, I put them into a local lambda, wakePile, and let takeFront and the give-up branch use it as well. It keeps the check for a missing thread, so a pile without that thread object behaves as before. The comment about the reset moves to the lambda, because it now explains all three uses. The comment above the function gains a sentence that states the rule.

A test should give up the first of several events of one transaction, let the pile's thread go idle, call the sender again, and check that the thread makes another pass while transactionEventQueueSize is 0 and the call returns -1. A second case should queue an event of another transaction behind the held-back one and check that it is still sent in that same call. A call that finds the queue empty from the beginning moves nothing, so it should cause no wake.

@@ -553,7 +553,8 @@
 
 // Sends the event at the head of the queue and settles it by the outcome. The event stays at the
 // head during the exchange and leaves only when it is delivered or given up. Returns -1 when there
-// is nothing to send now.
+// is nothing to send now. Whenever events leave the queue, whether settled or moved aside, the
+// pile's own thread is woken.
 int COcpp20PlatFormWriteThread::encodeSendBuf60()
 {
     takeBackSteppedAside();
@@ -562,6 +563,14 @@
     // A due time of 0 means that no retry is pending.
     if (retryDue > 0 && tcu::monoMs() < retryDue)
         return -1;
+    // a reset of the pile waits for the events to go; called with queueLock released, as the
+    // woken thread may ask for the queue size at once
+    auto wakePile = [this] {
+        if (Charge_RunStopThread *pile = chargeThread(m_pile, 0))
+            pile->wake();
+    };
+    bool movedAside = false;
+    bool queueEmpty = false;
     _OCPP201_CMD60_TransactionEventRequest r;
     {
         QMutexLocker lock(&tx.queueLock);
@@ -577,27 +586,34 @@
             // transactions go on.
             tx.steppedAside.push_back(std::move(tx.transactionEventQueue.front()));
             tx.transactionEventQueue.pop_front();
+            movedAside = true;
         }
-        if (tx.transactionEventQueue.empty())
-            return -1;
-        ocpp201::console(QStringLiteral("!!!---encodeSendBuf60 -(%1)--!!!").arg(tx.transactionEventQueue.size()));
-        // A copy is sent, because the lock is not held during the exchange and other threads go on
-        // adding events at the back.
-        r = tx.transactionEventQueue.front();
-    }
+        queueEmpty = tx.transactionEventQueue.empty();
+        if (!queueEmpty) {
+            ocpp201::console(
+                QStringLiteral("!!!---encodeSendBuf60 -(%1)--!!!").arg(tx.transactionEventQueue.size()));
+            // A copy is sent, because the lock is not held during the exchange and other threads go
+            // on adding events at the back.
+            r = tx.transactionEventQueue.front();
+        }
+    }
+    // With A3 given up and only A4 and A5 behind it, the queue becomes empty here and not at the
+    // give-up, so the wake made there came too early for a waiting reset.
+    if (movedAside)
+        wakePile();
+    if (queueEmpty)
+        return -1;
     // Removes the front entry without comparing it with r, so nothing may be put in front of r
     // while it is being sent. The stored row goes with it; otherwise a restart would send the
     // event again.
-    auto takeFront = [this, &r] {
+    auto takeFront = [this, &r, &wakePile] {
         {
             QMutexLocker lock(&tx.queueLock);
             if (!tx.transactionEventQueue.empty())
                 tx.transactionEventQueue.pop_front();
         }
         CDbTxEvent201::remove(m_pile, storedId(r), r.seqNo);
-        // a reset of the pile waits for the events to go
-        if (Charge_RunStopThread *pile = chargeThread(m_pile, 0))
-            pile->wake();
+        wakePile();
     };
     // An event for a gun this pile does not have can never be sent. It is dropped from queue and
     // store, or it would hold up everything behind it.
@@ -680,8 +696,7 @@
         // The row is marked with the reason and not removed, so the event also survives a restart.
         CDbTxEvent201::giveUp(m_pile, storedId(r), r.seqNo,
                               refused ? CDbTxEvent201::GivenUpRefused : CDbTxEvent201::GivenUpUnanswered);
-        if (Charge_RunStopThread *pile = chargeThread(m_pile, 0))
-            pile->wake();
+        wakePile();
         break;
     }
     }
